When two copies of the compiler run at the same time, they overwrite each other's recent-file lists. Each window reads the list once at start-up. When it later opens or saves a project, or fails to open one, it writes its own copy back, so projects that the other window has stored since then disappear from the profile. Those projects should stay in the list, subject to its usual size limit. The File menu should also include them when it is opened, without a restart. With a single compiler running, the list should behave as it does today.

The recent-file list lives in a profile file, but the window treats that file as its own. The constructor calls `recent_.Load()` once, and `recent_` is afterwards changed only in memory and written out with `recent_.Save()`. `RememberDocumentPath` adds the document's path and saves, and the failure branch of `OpenDocument` removes the path and saves. Neither place looks at what the file holds at that moment, so each save replaces the stored list with a copy that may be hours old.

That is a lost update as soon as two compilers run side by side. Nothing in these lines prevents a second process. Whether the start-up code does still has to be checked, but the list should not depend on it.

Take a profile that holds only /b/one.nxp, with windows A and B both started from it. B opens /b/two.nxp and stores two, one. A then opens /b/three.nxp. Today A still has only one in memory, so it stores three, one, and /b/two.nxp is gone. If A instead fails to open /b/one.nxp, it removes its only entry and stores an empty list, which again loses /b/two.nxp, although that project has nothing to do with the failure.

The cure is to bring in the stored entries before each change. The obvious form is another `recent_.Load()` ahead of `Add` and `Remove`, but I don't want that. `Save` can fail, and its result is ignored here, so the window may hold entries that never reached the file. A plain reload would probably drop them, whereas today they survive in memory and are written by the next save that works. I prefer a merge that keeps both sides.

A small file-local function, `MergeStoredRecentFiles`, does this with the operations the list class already offers. It loads the profile into a separate `RecentFileList` and adds the stored entries to the window's list from oldest to newest. `Add` puts a path first and moves an existing equal path instead of doubling it. The stored entries therefore end up in front in the file's order, and entries that only this window has follow them. The list's limit of nine still applies, so when there are too many entries, those at the back fall off.

In the first example, A merges to two, one and then adds its own path, which gives three, two, one. In the failure example, A merges to two, one, removes /b/one.nxp and stores just two. With one compiler running and its saves succeeding, the stored list equals the one in memory, so the merge changes neither content nor order. That assumes a path reads back from the profile exactly as it was written, which the list class probably ensures. If the profile is missing, there is nothing to add and the window's own list stays as it is.

The merge alone would keep the profile right but leave the menu stale until this window next opens or saves something. I therefore also merge when `fileMenu_` is about to show, and call `UpdateRecentFileMenu` straight afterwards so that the menu texts match the entries behind them. This handler only reads the profile and doesn't save. The cost is one small file read each time the menu opens. The connection has to be made after `CreateActions`, which probably builds that menu, and the spot after the first `UpdateRecentFileMenu` call meets that condition.

There is one trap in `OpenDocument`. Its `path` parameter is a reference, and the window hands out its list through `recentFiles()`, so a caller could pass an entry of that very list. Merging moves entries around and may reallocate the vector, after which `path` could name a different project or dangle. The failure branch therefore copies the path before it merges and removes the copy. The recent-file menu command already captures its own string, so it is not exposed to this, but the public function should not rely on that.

Two limits remain. If another compiler has dropped a project that this window still lists, the merge keeps it and the next save stores it again, because an entry removed elsewhere looks the same as one that was never saved. Today's code writes it back too, and a failed attempt to open it removes it here. Two processes can also still collide if both save between one's read and its write. Closing that gap would need a lock in the list class, which is out of proportion for a convenience list.

A test can play the second compiler with a separate `RecentFileList` that loads, adds a path and saves while the frame is alive. After the frame opens a valid project, a freshly loaded list should hold the frame's project first and the other path second. After a failed open, the other path should remain and the failed one should be gone. A third case should emit the File menu's `aboutToShow` and expect the other path in `recentFiles()`. A fourth should pass an entry of `recentFiles()` itself to `OpenDocument` after deleting that project.

@@ -5,7 +5,9 @@
  * that replaces the document ends in AfterDocumentChanged, which refreshes the view, the title and
  * the commands. Saving goes SaveModified, then Save or SaveAs, then RememberDocumentPath. The
  * dialogs hooks supply the paths and folders that commands ask the user for, through functions
- * that can be replaced.
+ * that can be replaced. Every running compiler keeps its recent-file list in the same profile
+ * file, so the entries stored there are merged in before the list is changed and each time the
+ * File menu opens.
  */
 #include "app/CMainFrame.h"
 
@@ -31,6 +33,21 @@
 namespace nbx::app {
 
 namespace {
+
+// Brings the entries that the profile file holds now into the window's list. Another running
+// compiler may have stored projects there since this window last read or wrote the file, and
+// saving the window's list alone would drop them. The stored entries come first, in the file's
+// order; entries that only this window has, for example after a save that failed, follow them.
+// Entries past the list's limit fall off at the end.
+void MergeStoredRecentFiles(RecentFileList& recent) {
+    RecentFileList stored;
+    stored.Load();
+    // Add puts a path first, so adding from the oldest to the newest keeps the file's order.
+    const auto& entries = stored.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        recent.Add(*entry);
+    }
+}
 
 // ";;" is Qt's separator between filters, so an "All Files" choice follows the project filter.
 QString ProjectFilter() {
@@ -107,6 +124,12 @@
     // creates.
     recent_.Load();
     UpdateRecentFileMenu();
+    // The menu also offers what another running compiler has stored since. This only reads the
+    // profile file; the merged list is written with the next change.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        MergeStoredRecentFiles(recent_);
+        UpdateRecentFileMenu();
+    });
     resize(900, 600);
 
     connect(view_, &CTamselView::CurrentTabChanged, this, &CMainFrame::UpdateCommandStates);
@@ -175,8 +198,11 @@
     if (opened) {
         RememberDocumentPath();
     } else {
-        // A project that cannot be opened leaves the recent-file list.
-        recent_.Remove(path);
+        // A project that cannot be opened leaves the recent-file list. The path is copied first,
+        // because it may refer to an entry of that list, and merging moves the entries.
+        const std::string failedPath = path;
+        MergeStoredRecentFiles(recent_);
+        recent_.Remove(failedPath);
         recent_.Save();
         UpdateRecentFileMenu();
     }
@@ -201,6 +227,8 @@
 }
 
 bool CMainFrame::RememberDocumentPath() {
+    // Merging comes before Add, so that this document ends up ahead of the stored entries.
+    MergeStoredRecentFiles(recent_);
     recent_.Add(document_.path());
     recent_.Save();
     UpdateRecentFileMenu();
